While the input method is composing, a press or drag in a text field lands on the wrong character if it is to the right of the composition, because the composition's width is counted as text. The mouse should reach the character drawn under it, so that users can correct text mid-composition.

`OffsetAt` promises the offset nearest to x "as last drawn", but it measures `state.edit.text` alone. While the input method is composing, the field draws a different line: the composition stands in place of the selection and pushes the rest of the text sideways. `state.scroll` probably belongs to that longer line as well. Left of the composition the two lines agree; to the right of it, the measured offset is wrong by the difference between the composition's width and that of the text it covers.

Take the text "abcdef" with the caret at 3, the composition "xy", no scroll, and a font in which each character is 10 pixels wide. The picture reads "abcxydef". A press 60 pixels into the line falls between d and e, yet `GfxTextOffsetAt` on the bare text gives 6, the end. Measuring the drawn line also gives 6, but subtracting the composition's end, 5, and adding the selection's end, 3, gives the correct 4. With the anchor at 1, the caret at 3 and the composition "xyz", the picture is "axyzdef". At 50 pixels the present result is 5, while the new one is 5 - 4 + 3 = 4.

I rebuild the drawn line with `ShowComposition` from the remembered `state.composed`, because that function already settles how the composition is cleaned and where it goes. Subtracting a pixel width from x instead would need separate handling for the selection the composition covers and for kerning at its edges. The remembered composition is also safer than the current one: a field that was last drawn without a composition should not be measured with one that began elsewhere. If the current composition is empty, though, it may just have been committed into the text, and counting the remembered copy would count it twice, so in that case the plain text is measured as it is today.

A point strictly inside the composition has no offset in the text, so it maps to `edit.caret`; a drag passing over it then leaves the caret where it is. The composition's two edges map to the two ends of the selection. Clicks, drags and word selection all take their offset from `OffsetAt`, so `Press` needs no change. Tests should press before, inside and after a composition, with and without a selection under it, and once just after a commit.

@@ -122,6 +122,15 @@
   line.composedEnd = start + n;
   line.convertedStart = start + cursor;
   line.convertedEnd = start + converted;
+}
+
+// The offset in the text for an offset in a line that shows a composition:
+// after the composition the selection it replaces counts again, and a place
+// inside it is the caret's.
+static int32_t TextOffset(const TextEdit& edit, const ShownLine& line, int32_t shown) {
+  if (shown <= line.composedStart) return shown;
+  if (shown < line.composedEnd) return edit.caret;
+  return shown - line.composedEnd + Max(edit.caret, edit.anchor);
 }
 
 static void KeepCaretInView(FieldState& state, const ShownLine& line, int32_t view) {
@@ -356,10 +365,18 @@
 
 // ---- The mouse --------------------------------------------------------------------------------
 
-// The byte offset in the text nearest to x in the control, as last drawn.
+// The byte offset in the text nearest to x in the control, as last drawn. A
+// composition committed or dropped since then no longer counts.
 static int32_t OffsetAt(const FieldState& state, int32_t x) {
   GfxSetFont(nullptr);  // measured in the font it is drawn in
-  return GfxTextOffsetAt(state.edit.text, Clamp32(int64_t{x} - Inset + state.scroll));
+  const int32_t across = Clamp32(int64_t{x} - Inset + state.scroll);
+  if (state.composed[0] == '\0' || CurrentComposition().text[0] == '\0') {
+    return GfxTextOffsetAt(state.edit.text, across);
+  }
+  const Composing drawn = {state.composed, state.composedCursor, state.composedSelection};
+  ShownLine line;
+  ShowComposition(state.edit, drawn, line);
+  return TextOffset(state.edit, line, GfxTextOffsetAt(line.text, across));
 }
 
 // A double press selects the word, which stays selected as the mouse moves on.
